The teacher list tests answer the "Unsaved Changes" question only by saving. Cover the other two answers as well: staying must keep the list open with the change still waiting, and throwing it away must close the list and leave the teacher's stored Experience untouched. A mistake in either could lose or wrongly write a user's typing.

The save test types "12" into the Experience of teacher 3, presses Command1 and answers the box with box.choices.front(). It then checks the title, the start of the prompt, that Form12 is gone and that the file holds "12". It never states which choices the box offers, so a missing or reordered later choice would pass unnoticed. It also says nothing about what the other answers do to the typed value.

gui::BoxChoice words this question as Save, ThrowAway and Stay, and msgBox requires the last choice to be the one that loses nothing, because closing the box answers with it. I therefore check the full list in that order in the save test, where front() already depends on Save coming first. For the other two answers I name the choice in the hook instead of picking it by position, so the new test reads as what the user decides.

Staying and throwing away fit in one test, because the second answer shows whether the first one really kept the change. With "12" typed over "2", answering Stay must leave the same form loaded and the stored Experience at "2". Pressing Command1 again must bring up "Unsaved Changes" again; if staying had silently dropped the typing, there would be nothing left to ask about. Answering ThrowAway must then unload Form12, with the file still at "2". Under the present checks only the Save path is pinned, where the same typing ends as "12".

I clear the recorded boxes between the two attempts, so that the second title check cannot be satisfied by the first box. I assert that a box is present before reading its title, as the save test does, and I do not fix the number of boxes. I also leave out what the grid cell displays after Stay, since the editor may still be open at that point. The checks rest on the documented meaning of the choices, so the program itself should need no change.

@@ -147,10 +147,34 @@
     test::settle();
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes()[0].title, "Unsaved Changes");
+    EXPECT_EQ(boxes.boxes()[0].choices,
+              (QList<gui::BoxChoice>{gui::BoxChoice::Save, gui::BoxChoice::ThrowAway, gui::BoxChoice::Stay}));
     EXPECT_TRUE(boxes.boxes()[0].prompt.startsWith("Your change to teacher 3 is not saved yet."))
         << boxes.boxes()[0].prompt.toStdString();
     EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form12), nullptr);
     EXPECT_EQ(records.rows("SELECT Experience FROM Teacher WHERE ID = 3"), (Rows{{"12"}}));
+}
+
+// Stay keeps the list loaded with the change still waiting, so leaving again asks again. Throw
+// Away then closes the list. The file keeps the old Experience after both answers.
+TEST_F(TeacherList, LeavingWithATypedChangeCanStayOrThrowItAway)
+{
+    gui::Screen* form = open();
+    type(form, 2, 6, "12");
+    boxes.answer = [](const test::Box&) { return gui::BoxChoice::Stay; };
+    test::click(form, "Command1");
+    test::settle();
+    ASSERT_EQ(gui::loadedScreen(gui::ScreenId::Form12), form);
+    EXPECT_EQ(records.rows("SELECT Experience FROM Teacher WHERE ID = 3"), (Rows{{"2"}}));
+
+    boxes.clear();
+    boxes.answer = [](const test::Box&) { return gui::BoxChoice::ThrowAway; };
+    test::click(form, "Command1");
+    test::settle();
+    ASSERT_FALSE(boxes.boxes().empty()) << "staying dropped the typed change";
+    EXPECT_EQ(boxes.boxes()[0].title, "Unsaved Changes");
+    EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form12), nullptr);
+    EXPECT_EQ(records.rows("SELECT Experience FROM Teacher WHERE ID = 3"), (Rows{{"2"}}));
 }
 
 // Clicking the middle of the Name heading sorts the rows by name, ascending. Typing "female" into
